The account front reports advertisements as enabled on the server's switch alone, even when the program is created with a blank advertisement base. Leaving that base blank should mean no advertisements, so that the bottom bar does not set up an ad view without an address.

IsAdEnabled fetches the product info object and returns its IsAdEnabled answer, or false when the object is null. It never looks at m_adBase, although the same object holds that string and knows whether there is anywhere to load an advertisement from. The bottom bar relies on this answer and then passes AdBase to BuildPageUrl as the base for the ad page. According to the interface, BuildPageUrl returns an empty string when the service refuses the base, which is probably what happens with a blank one. The bar would then give its view an empty address.

I want a blank base to be a supported way of running without advertisements. The check belongs in IsAdEnabled, because that is the question the bar already asks before it builds the page. Changing AdBase or substituting the API base in BuildPageUrl would be worse: the first hides what was configured, and the second would request the ad page from a server that was never named for it. No new parameter is needed, since the base already reaches the object at creation.

Blank has to cover more than the empty string, because an address cleared in a settings file can leave spaces or a line break behind. I therefore search for the first character that is not a space, tab, carriage return or newline. With m_adBase equal to L"" and the server's switch on, IsAdEnabled returns true today and will return false. The same holds for L"  \n". With a base that names a server, the answer still comes from the product object, so a switch that is off still gives false and a null object still gives false.

The check decides only whether an address was given, not whether it is well formed; a malformed base is still left to the service. A test should create the front with an empty base, a whitespace-only base and a real base while the server's switch is on, and expect false, false and true. It should also confirm that AdBase returns the string exactly as it was given.

@@ -3,7 +3,8 @@
  * only through this interface. Each call fetches the manager afresh, and for user or product data
  * it asks for the current info object. A null info object makes queries answer false or an empty
  * string and makes setters do nothing. The object keeps only the start-up strings and the
- * advertisement base given at creation, and ApiBase and AdBase return those stored copies.
+ * advertisement base given at creation, and ApiBase and AdBase return those stored copies. A blank
+ * advertisement base turns advertisements off, whatever the server's switch says.
  */
 #include "mainui/bars/account_front.h"
 
@@ -29,7 +30,10 @@
         orvan::IUserProductInfo* product = Mgr().GetProductInfo();
         return product && product->IsAccountEnabled();
     }
+    // The server's switch counts only when there is an address to load advertisements from; leaving
+    // the advertisement base blank is the way to run the program without them.
     bool IsAdEnabled() override {
+        if (!HasAdBase()) return false;
         orvan::IUserProductInfo* product = Mgr().GetProductInfo();
         return product && product->IsAdEnabled();
     }
@@ -94,6 +98,13 @@
 private:
     static CBLLUserMgr& Mgr() { return *CBLLUserMgr::Instance(); }
 
+    // False when the base given at creation is empty or holds only spaces, tabs and line breaks, as
+    // an address cleared in a settings file may. Whether the address is well formed is not checked
+    // here; the service decides that when it builds a page address.
+    bool HasAdBase() const {
+        return m_adBase.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    }
+
     ProductStrings m_strings;
     std::wstring m_adBase;
 };
